The gongche palette tests handle the global AdvanceCursor hook unsafely. The marks test resets the hook only in its last statement, so an exception earlier in the test leaves the hook calling a lambda over a dead local, which can then disturb unrelated tests. The hook should be put back however the test ends.

The off-mode test has a related gap. It claims that nothing changes, yet of the cell it checks only cellType, and it ignores the cursor. It should start from a cell with content and confirm that Note, dot, Attr and the cursor stay as they were.

The marks test installs a lambda in PaletteHooks().AdvanceCursor that captures the local advanced by reference, and it assigns nullptr to the hook as its last statement. That works only when control reaches the last statement. The fixture's At throws std::out_of_range for a cell outside the grid or its pages, and a palette operation could throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

From then on the global hook refers to a stack variable that no longer exists. Any later test whose operation advances the cursor would increment that dead variable, which is undefined behaviour. One honest failure could then turn into a crash or a strange result somewhere else, and the comment about the lambda not outliving the test would be untrue in exactly the case where it matters.

The off-mode test has a weakness that touches the same hook. Its comment says the three operations leave the cell untouched, but the only cell field it reads is cellType, on a cell that starts out empty. EnterGongcheChar is documented to keep the other fields of the cell, and ToggleGongcheMark works on Attr. A missing mode check in either of them could therefore alter the cell while cellType stays 0. The undo and Modified checks would catch many such mistakes, but not a write that bypasses both, and nothing in the test notices a cursor that moves.

Checking the cursor there means a second test has to set the hook, so repeating the manual reset would double the problem. I prefer a small class, TAdvanceCounter, whose constructor saves the current hook and installs a counting lambda, and whose destructor puts the saved hook back. Stack unwinding then does the cleanup on every way out of the test. A try/catch in the test body would be noisier and easy to forget next time. Resetting the hook in TPaletteFixture would reach other tests that use that fixture, which is more than this problem calls for. Putting back the previous hook instead of always assigning nullptr follows what the fixture already does with frmMainTQ and CurLayer.

The lambda captures this, so the counter must not be copied: a copy would hold a separate count, and its destructor would put the hook back too early. I delete the copy constructor and the copy assignment for that reason. The counter is declared after the fixture in both tests, so it is destroyed first and the hook is restored while the fixture's window still exists.

For the off-mode test I preset Note to '5', dot to 1 and Attr to 1, and leave cellType at 0. These values differ from what the operations would write: tag 1 gives '1' with dot -2, the mark is 2, and the typed character is 'x'. Suppose EnterGongcheChar stored its character without looking at the mode, and did so without saving undo or setting Modified. The present checks would see cellType 0, an empty undo list and a false Modified flag, and would pass. With the new checks Note would be 'x' where '5' is expected, and the test would fail. With the mode check in place, the three fields keep '5', 1 and 1, and the cursor count is 0, because the gongche writers are documented to do nothing outside gongche mode.

In the marks test the expected numbers do not change. InsertGongcheSymbol(29), three calls of ToggleGongcheMark and EnterGongcheChar('5') run on a selection two columns wide, so the count is 5. Typing '6' on a selection four columns wide leaves it at 5. The remark about the five operations currently sits beside the second check, although it explains the first one, so I move it there.

The file's opening comment tells authors to clear the hook by hand. That advice becomes misleading, so it should point to TAdvanceCounter instead. The new class needs std::function, which the palette hooks header already brings in through its own include of functional, so no further include is required.

@@ -3,8 +3,8 @@
  * builds a fresh fixture, chooses a rectangle with Select, and calls an operation that takes no
  * cell arguments and so acts on that selection. It then reads cells back with At and checks the
  * view's Modified flag and the global Undo list. The gongche operations only act when the view's
- * GongChiMode is set. PaletteHooks().AdvanceCursor is global state, so a test that sets it must
- * clear it again.
+ * GongChiMode is set. PaletteHooks().AdvanceCursor is global state, so a test that needs it sets it
+ * through TAdvanceCounter, which puts the previous hook back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "tests/palettes/TQPaletteFixture.h"
 
 namespace {
+
+// Counts the cursor advances while it lives. The destructor puts the previous hook back, so the
+// lambda cannot outlive the counter even when a test leaves early through an exception.
+class TAdvanceCounter {
+public:
+    TAdvanceCounter() : previous_(PaletteHooks().AdvanceCursor) {
+        PaletteHooks().AdvanceCursor = [this] { ++count; };
+    }
+    ~TAdvanceCounter() { PaletteHooks().AdvanceCursor = previous_; }
+    TAdvanceCounter(const TAdvanceCounter&) = delete;
+    TAdvanceCounter& operator=(const TAdvanceCounter&) = delete;
+
+    int count = 0;
+
+private:
+    std::function<void()> previous_;
+};
 
 // Each pitch tag maps to a scale-degree character plus an octave dot count. Tag 1 gives '1' with
 // two dots down, 18 gives '4' with no dot, and 35 gives '7' with two dots up. For a negative tag
@@ -60,15 +77,25 @@
     EXPECT_EQ(fx.At(6, 1).cellType, 0);
 }
 
-// GongChiMode is not set here, so all three gongche operations must leave the cell, the undo list
-// and the Modified flag untouched.
+// GongChiMode is not set here, so all three gongche operations must leave the cell, the cursor, the
+// undo list and the Modified flag untouched. The preset values differ from what each operation
+// would write.
 TEST(GongchePalette, OffModeChangesNothingAndSavesNoUndo) {
     TPaletteFixture fx;
+    TAdvanceCounter cursor;
+    TCell& cell = fx.At(0, 0);
+    cell.Note = '5';
+    cell.dot = 1;
+    cell.Attr = 1;
     fx.Select(0, 0, 1, 0);
     InsertGongcheSymbol(1);
     ToggleGongcheMark(2);
     EnterGongcheChar('x');
-    EXPECT_EQ(fx.At(0, 0).cellType, 0);
+    EXPECT_EQ(cell.cellType, 0);
+    EXPECT_EQ(cell.Note, '5');
+    EXPECT_EQ(cell.dot, 1);
+    EXPECT_EQ(cell.Attr, 1u);
+    EXPECT_EQ(cursor.count, 0);
     EXPECT_TRUE(Undo.UndoList.empty());
     EXPECT_FALSE(fx.view.Modified);
 }
@@ -79,8 +106,7 @@
 TEST(GongchePalette, MarksToggleAndTypedCharactersKeepTheDots) {
     TPaletteFixture fx;
     fx.view.GongChiMode = true;
-    int advanced = 0;
-    PaletteHooks().AdvanceCursor = [&] { ++advanced; };
+    TAdvanceCounter cursor;
     fx.Select(0, 0, 1, 0);
     InsertGongcheSymbol(29); // '1' two dots up
     ToggleGongcheMark(2);
@@ -92,15 +118,13 @@
     EnterGongcheChar('5');
     EXPECT_EQ(fx.At(0, 0).Note, '5');
     EXPECT_EQ(fx.At(0, 0).dot, 2);
-    // A selection two columns wide and one row high advances the cursor.
-    EXPECT_EQ(advanced, 5);
+    // A selection two columns wide and one row high advances the cursor, once for each of the five
+    // operations above.
+    EXPECT_EQ(cursor.count, 5);
     fx.Select(0, 0, 3, 0);
     EnterGongcheChar('6');
-    // Five operations ran on the two-column selection, and the count is 5. Once the selection is
-    // four columns wide, typing no longer advances the cursor.
-    EXPECT_EQ(advanced, 5);
-    // The hook is cleared so the lambda, which captures a local, cannot outlive this test.
-    PaletteHooks().AdvanceCursor = nullptr;
+    // Once the selection is four columns wide, typing no longer advances the cursor.
+    EXPECT_EQ(cursor.count, 5);
 }
 
 TEST(GongchePalette, GrowsTheLayerToTheCurrentPage) {
